These tests barely touch transparency. TPicMask is not checked here at all: neither its row padding, the bit order of a one-bit mask, nor the opacity it reports for one-bit and 8-bit pixels. For TPicBitmap's alpha plane, nothing checks that it starts fully opaque in the picture's own size, that removing it discards the old values, that a copy gets its own plane, or that a resized bitmap gets a fresh one. Mistakes there would silently change which pixels look transparent. Please cover these cases, without weakening the existing checks.

The header comment says that the tests cover the reuse of the alpha plane, and that is the only aspect of transparency it names. TPicMask, the separate mask class declared beside TPicBitmap, does not appear in that summary. Both classes carry opacity, so a mistake in either shows up as pixels that are wrongly transparent or wrongly opaque, and nothing throws when that happens. I want the tests to state the contract that both classes already document.

For TPicMask, the contract is that rows are laid out like TPicBitmap's and that Value returns the opacity, with 255 meaning opaque and a one-bit mask giving only 0 or 255. The shared layout implies two things: rows are padded to a multiple of 4 bytes, and the leftmost pixel sits in the most significant bit. These are the places where a separate implementation can drift from the bitmap, because TPicMask keeps its own rowLen_ and does not call TPicBitmap::RowLenFor.

For the padding I use widths on both sides of a boundary. A one-bit mask 32 pixels wide needs exactly 4 bytes, while one of 33 pixels needs 5 and must take 8. An 8-bit mask of width 4 takes 4 bytes, and one of width 5 takes 8. If the rounding were dropped, the 33-pixel row would come out as 5 and the check would fail. Today no check would notice, since no mask is allocated in these tests. I write the lengths as literals instead of comparing them with RowLenFor, so that the expectation does not depend on another function being right.

For the one-bit values, a mask of width 9 is the smallest that reaches a second byte. Row 0 gets the bytes 0x80 and 0x00, so Value must be 255 at x = 0 and 0 at the other eight positions. Row 1 gets 0x01 and 0x80, so x = 7 and x = 8 must be 255 and the rest 0. If the bits were read from the least significant end, row 0 would report x = 7 as opaque instead of x = 0, and the loop would fail at both positions. Using two different rows also catches a Value that ignores y.

One assumption remains here: a set bit means opaque. The declaration promises 0 or 255 but does not spell out the polarity. Since mask rows follow the bitmap's, where 1 is white, and 255 is both white and opaque, a set bit is most probably 255. The implementation of Value is worth a quick look to confirm it. I also write every byte that the one-bit test reads, so the result does not rest on what Allocate leaves in the buffer.

An 8-bit mask should return the stored byte unchanged. The values 0, 128 and 255 in one row cover both ends and a partial opacity, and 128 is the useful one: code that treated any nonzero value as opaque would turn it into 255. A 1 in the second row checks the row step and a small value that must not be rounded away.

For the alpha plane, AlphaChannel is documented to create an 8-bit gray plane of the same size, fully opaque, on first use. HasAlphaChannel and AlphaPlane look without creating anything, so a new picture must report false and nullptr until AlphaChannel is called. Checking every pixel matters, because an implementation that filled only the first row would pass a single probe at (0, 0). I need the same check in three places, so a small static function takes the bitmap and compares format, width, height and each pixel. It asserts the plane's existence and size before the loop, so a missing or undersized plane is reported instead of being read out of bounds. It goes through the const AlphaPlane accessor, so the check itself cannot create the plane it is looking for.

Removal then gets its own steps. I store 9 in the last pixel of a 5 by 2 picture and call AlphaChannel again, which must still give 9, because the opaque fill belongs to the first use only. After RemoveAlphaChannel the plane is gone, and the next AlphaChannel call must bring back 255 everywhere, including where the 9 was.

The copy check fits into the existing wrap test, which already states that a copy owns its pixels. At present it writes to the copy's pixels and confirms that the VCL bitmap still holds vcl::RGB(3, 2, 1), but it says nothing about alpha. I set the alpha at (3, 1) to 7 before copying. The copy must then have a plane holding 7, and after I change the copy's value to 200 the source must still read 7. A copy that dropped the alpha fails the first assertion, and one that shared the plane fails the last. I also expect Wrapped to be nullptr on the copy, which states directly what the following pixel write shows indirectly.

In the re-wrap test, the last checks see that growing the bitmap to 3 by 2 drops the plane and that the width becomes 3. That leaves open what the next use delivers. A plane made at the old size would be too narrow for the new picture, so I ask for the alpha again and require an opaque plane of the current size.

I considered putting the mask cases into the existing bitmap tests, but a failure under a TPicBitmap name would point to the wrong class, so TPicMask gets its own suite. The header comment has to grow as well, because it lists what the tests cover. No new include is needed: PicBitmap.h declares both classes, and std::tuple in a braced list is already the way these tests write their tables.

@@ -1,6 +1,7 @@
 /*
  * Tests TPicBitmap's row padding, one-bit packing, threshold conversion, wrapping of a VCL bitmap
- * and reuse of its alpha plane. Also tests TPictureBox's resolution setters and its notifications.
+ * and the making, copying and reuse of its alpha plane. Tests TPicMask's row padding and opacity
+ * values. Also tests TPictureBox's resolution setters and its notifications.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +9,20 @@
 #include "platform/picture/PictureBox.h"
 
 using namespace pic;
+
+// Expects an alpha plane of the picture's own size with 255 in every pixel.
+static void ExpectOpaqueAlpha(const TPicBitmap& b) {
+  ASSERT_TRUE(b.HasAlphaChannel());
+  const TPicBitmap& alpha = *b.AlphaPlane();
+  ASSERT_EQ(alpha.PixelFormat(), TPicPixelFormat::pf8Gray);
+  ASSERT_EQ(alpha.Width(), b.Width());
+  ASSERT_EQ(alpha.Height(), b.Height());
+  for (int y = 0; y < alpha.Height(); ++y) {
+    for (int x = 0; x < alpha.Width(); ++x) {
+      EXPECT_EQ(alpha.ScanLine(y)[x], 255) << x << ", " << y;
+    }
+  }
+}
 
 TEST(TPicBitmap, RowsArePaddedToFourBytes) {
   // Each length is the row's bytes rounded up to four: 33 one-bit pixels need 5 bytes and take 8,
@@ -31,6 +46,43 @@
   EXPECT_EQ(b.ScanLine(0)[0], 0x80);
   EXPECT_EQ(b.ScanLine(0)[1], 0x80);
   EXPECT_EQ(b.Pixel(1, 0), (TPicRGB{0, 0, 0}));
+}
+
+TEST(TPicMask, RowsArePaddedToFourBytes) {
+  // As in TPicBitmap: 33 one-bit pixels need 5 bytes and take 8.
+  for (auto [width, bits, len] :
+       {std::tuple{1, 1, 4u}, {32, 1, 4u}, {33, 1, 8u}, {4, 8, 4u}, {5, 8, 8u}}) {
+    TPicMask m;
+    m.Allocate(width, 2, bits);
+    EXPECT_EQ(m.RowLen(), len) << width;
+  }
+}
+
+TEST(TPicMask, OneBitValuesAreZeroOrOpaqueFromTheTopBit) {
+  TPicMask m;
+  m.Allocate(9, 2, 1);
+  m.ScanLine(0)[0] = 0x80;
+  m.ScanLine(0)[1] = 0x00;
+  m.ScanLine(1)[0] = 0x01;
+  m.ScanLine(1)[1] = 0x80;
+  // Row 0 is opaque in pixel 0 alone, row 1 in pixels 7 and 8, on both sides of the byte boundary.
+  for (int x = 0; x < 9; ++x) {
+    EXPECT_EQ(m.Value(x, 0), x == 0 ? 255 : 0) << x;
+    EXPECT_EQ(m.Value(x, 1), x >= 7 ? 255 : 0) << x;
+  }
+}
+
+TEST(TPicMask, EightBitValuesAreTheStoredBytes) {
+  TPicMask m;
+  m.Allocate(3, 2, 8);
+  m.ScanLine(0)[0] = 0;
+  m.ScanLine(0)[1] = 128;
+  m.ScanLine(0)[2] = 255;
+  m.ScanLine(1)[0] = 1;
+  EXPECT_EQ(m.Value(0, 0), 0);
+  EXPECT_EQ(m.Value(1, 0), 128);
+  EXPECT_EQ(m.Value(2, 0), 255);
+  EXPECT_EQ(m.Value(0, 1), 1);
 }
 
 TEST(TPicBitmap, ThresholdConversionUsesTheAverageGray) {
@@ -65,8 +117,14 @@
   // A write through the wrap lands in the VCL bitmap's pixels, with the same channel reversal as
   // the read above.
   EXPECT_EQ(v.Pixel(0, 0), vcl::RGB(3, 2, 1));
-  // A copy owns its pixels.
+  // A copy owns its pixels and its alpha plane.
+  b.AlphaChannel().ScanLine(1)[3] = 7;
   TPicBitmap copy(b);
+  EXPECT_EQ(copy.Wrapped(), nullptr);
+  ASSERT_TRUE(copy.HasAlphaChannel());
+  EXPECT_EQ(copy.AlphaPlane()->ScanLine(1)[3], 7);
+  copy.AlphaChannel().ScanLine(1)[3] = 200;
+  EXPECT_EQ(b.AlphaPlane()->ScanLine(1)[3], 7);
   copy.SetPixel(0, 0, {9, 9, 9});
   EXPECT_EQ(v.Pixel(0, 0), vcl::RGB(3, 2, 1));
 }
@@ -92,6 +150,21 @@
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+TEST(TPicBitmap, AlphaIsOpaqueOnFirstUseAndAgainAfterRemoval) {
+  TPicBitmap b(5, 2, TPicPixelFormat::pf24Bgr);
+  EXPECT_FALSE(b.HasAlphaChannel());
+  EXPECT_EQ(b.AlphaPlane(), nullptr);
+  b.AlphaChannel();
+  ExpectOpaqueAlpha(b);
+  // A later use returns the same plane and does not fill it again.
+  b.AlphaChannel().ScanLine(1)[4] = 9;
+  EXPECT_EQ(b.AlphaChannel().ScanLine(1)[4], 9);
+  b.RemoveAlphaChannel();
+  EXPECT_FALSE(b.HasAlphaChannel());
+  b.AlphaChannel();
+  ExpectOpaqueAlpha(b);
+}
+
 TEST(TPicBitmap, WrappingAgainKeepsTheAlphaWhileTheSizeHolds) {
   vcl::TBitmap v(2, 2, vcl::TPixelFormat::pf24bit);
   TPicBitmap b;
@@ -106,4 +179,7 @@
   b.Wrap(v);
   EXPECT_FALSE(b.HasAlphaChannel());
   EXPECT_EQ(b.Width(), 3);
+  // The plane made next has the new size and none of the old values.
+  b.AlphaChannel();
+  ExpectOpaqueAlpha(b);
 }
